When a commit succeeds, the new directory entry may still be only in memory, so a power loss shortly afterwards can bring the old target back. A successful commit should also ask the system to flush the target's directory. If that flush is not possible, the commit should still count as successful, because the target is already replaced.

FileReplacer promises that commit() flushes the temporary file, closes it and renames it over the target. Once the rename has succeeded, the present lines clear temp_ and return true straight away. The rename changes the directory, though, and on POSIX flushing a file's contents does not necessarily flush the directory entry that names it. A crash just after commit() returns can therefore leave the old file under the target name, or no file if there was none before. The target is not corrupted, but the caller has been told that the new one is in place.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Doing this before the rename would not help, because the entry would not have changed yet. A small helper in an unnamed namespace keeps the path handling out of commit() and needs no new member. For the target "out/cal.bin" the present lines return true with no flush of "out/", while the new ones open "out/", sync it and then return true. For "cal.bin", which has no slash, the helper opens ".". Keeping the slash in the substring also makes "/cal.bin" give "/" and not an empty string.

The awkward question is what to return when the directory cannot be opened or synced, for example when it is writable but not readable, or when the file system rejects fsync on a directory. The class documents that a failed commit leaves the previous target as it was, and after the rename that is no longer true. Returning false would mislead callers such as replaceFile, which passes the result of commit() on. I therefore make the directory flush best effort and keep returning true. I call the helper after temp_.clear(), so the object no longer refers to a temporary name that is gone.

A unit test cannot easily show durability across a power loss. What it can pin down is that commit() still returns true and the target holds the new bytes for a bare file name, for a path with a directory, and for a directory with write and search permission but no read permission. That last case has to run as an ordinary user, since root bypasses the permission check.

@@ -6,6 +6,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// crash. Best effort: the directory may be unreadable or its file system may
+// not support this, and the target has been replaced by then anyway.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 FileReplacer::~FileReplacer()
 {
@@ -96,5 +114,7 @@
         return false;
     }
     temp_.clear();
+    // The new name is an entry in the directory, which has its own flush.
+    syncDirectoryOf(target_);
     return true;
 }
